The file-backed store tests commit block by block: the reopening test stores its three blocks with a separate commit for each. That is the slow way to write many documents, and the pattern gets costly as soon as a test wants more than a handful. Grouping writes into one unit is the cheap way, yet no test here checks it against a real file. Store those blocks as one unit. Also check that a large finished unit is whole and in order after reopening, that an undone unit leaves nothing behind, and that a unit covers writes made through a second handle on the same file.

The loop in the reopening test builds a block for each of the numbers 1, 10 and 2 and calls `insert_one` on `Blocks` straight away. No unit surrounds the loop, so each call is atomic by itself and ends in its own commit. On a database kept in a file, the commit is probably the expensive part of a small write, because that is where the engine has to make its journal durable. Building a document with one nested field costs next to nothing by comparison.

With three blocks the waste is small, but the shape of the loop is what matters. Anyone who wants a file test with a few hundred blocks would copy it and pay for a few hundred commits. The store already offers the remedy: `run_in_transaction` is documented as saving one commit per write when many writes are grouped. The tests for the file-backed database are the natural place to use that route, since a memory database cannot show whether a unit reaches the disk.

So there are two needs with one cause. The setup should write its blocks the cheap way, and the cheap way needs checks of its own, because a faster write path is worth nothing if the file holds only part of the unit after reopening. I want both in terms of the same small helpers, so that the path used for setup is the path under test.

I split the present loop body into `block_numbered`, which builds the document, and `store_blocks`, which inserts one block per number inside a single unit. The document keeps its form: a `header` holding `number` as an int64. The tests need the builder separately because the new reopening test also compares what it reads back with freshly built blocks, and building the expected documents with the same function rules out a mismatch in field type or layout.

Inside the unit I cannot use `ASSERT_TRUE`, because that macro returns from a void function and the callback has to return a `Status`. `QV_TRY_STATUS` fits here: the first insert that fails becomes the result of the callback, the unit is undone, and the caller of `store_blocks` asserts on the returned `Status` and prints its error text. A failing insert therefore still fails the test, and the message now carries the store's own description, which the present assertion in the loop does not print.

For the input 1, 10, 2, the present lines make three inserts and three commits. With the new lines the same three inserts happen in the same order, followed by one commit. The collection ends up with the same blocks in the same natural order, so whatever the test goes on to read should not change. I leave the insert into `persons` outside the unit on purpose, so that this test still covers a write committed alone next to a grouped one.

Another option is to wrap the whole setup of every test in a unit. I decide against it, because the single write is also behaviour that needs to survive reopening, and some tests probably depend on separate writes with lookups between them. Relaxing the durability of the engine for tests would be faster still, but then the tests would no longer exercise the database as the node opens it.

The new reopening test stores 300 blocks in one unit, numbered from 300 down to 1. The descending order is deliberate: natural order and numeric order then disagree, so a result that came back sorted by number would fail the comparison. Following the old loop, this setup would take 300 commits, whereas through `store_blocks` it takes one. After the handle is gone and the file is opened again, the test compares the complete list of documents without their `_id`, which catches a missing block, an extra block and a changed order alike.

The same test then runs a second unit that stores 301 and 302 and returns `Error{"stop"}`. Since `store_blocks` opens a unit of its own, this also covers a unit nested in another: the inner one finishes without failure, but only the outer commit could make its writes lasting. The result has to be the text "stop", and after reopening a lookup of 301 has to find nothing. The comparison of the full list covers 302 as well.

I also look up 257 by `header.number` after reopening and expect exactly one match. The filter is written as plain JSON, so its number is an int32, while the stored value is an int64. The store compares numbers by value across these types, so the lookup should succeed. A full read alone would not show that a lookup by number still works on blocks that arrived in one large unit.

The test that opens one file twice has a related gap. It shows that both handles share an engine and that a document written through `a` is read through `b`, but it says nothing about a unit that uses both. I add a unit started on `a` that inserts "y" through `a` and "z" through `b`, and then fails. Before the unit, `relay` holds only the document with "x", so the count read through `b` afterwards must still be 1. If the write through `b` escaped the unit, the count would be 2. All of this stays on one thread, because a unit must not wait for another thread that uses the same database.

The remaining changes are small. The helpers and the new test use `std::vector`, so the file includes `<vector>` itself, and the opening comment gains a clause about grouped writes because it summarises what these tests cover. I set no time limit anywhere: timings vary between machines, and the contents of the file are what a test can pin down reliably. The saving comes from the number of commits, which follows directly from how the writes are grouped.

@@ -1,10 +1,12 @@
 // A database kept in a file: it survives being closed and opened again, one file opened twice in a
-// process is one database, files that are not ours are refused, and its files are private.
+// process is one database, writes grouped into one unit reach the file together or not at all,
+// files that are not ours are refused, and its files are private.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "store/database.h"
 #include "store_test_support.h"
@@ -24,6 +26,27 @@
 using testing::doc;
 using testing::find_all;
 
+// The block {"header": {"number": n}}, its number an int64.
+Document block_numbered(int n) {
+  Document block;
+  bson_t header;
+  bson_append_document_begin(block.mutable_bson(), "header", 6, &header);
+  bson_append_int64(&header, "number", 6, n);
+  bson_append_document_end(block.mutable_bson(), &header);
+  return block;
+}
+
+// Stores one block per number, in that order, as one unit: one commit for all of them.
+Status store_blocks(const Database& db, const std::vector<int>& numbers) {
+  const Collection blocks = db.collection("Blocks");
+  return db.run_in_transaction([&]() -> Status {
+    for (const int n : numbers) {
+      QV_TRY_STATUS(blocks.insert_one(block_numbered(n)));
+    }
+    return ok_status();
+  });
+}
+
 class FileDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +63,8 @@
   {
     auto db = open_database(path);
     ASSERT_TRUE(db.ok()) << db.error();
-    for (int n : {1, 10, 2}) {
-      Document block;
-      bson_t header;
-      bson_append_document_begin(block.mutable_bson(), "header", 6, &header);
-      bson_append_int64(&header, "number", 6, n);
-      bson_append_document_end(block.mutable_bson(), &header);
-      ASSERT_TRUE(db->collection("Blocks").insert_one(block).ok());
-    }
+    const Status stored = store_blocks(*db, {1, 10, 2});
+    ASSERT_TRUE(stored.ok()) << stored.error();
     ASSERT_TRUE(db->collection("persons").insert_one(doc(R"({"wallet":"w"})")).ok());
   }
   auto db = open_database(path);
@@ -60,6 +77,34 @@
   EXPECT_EQ(find_all(db->collection("persons"), doc(R"({"wallet":"w"})")).size(), 1u);
   ASSERT_TRUE(db->drop().ok());
   EXPECT_TRUE(find_all(db->collection("Blocks"), doc("{}")).empty());
+}
+
+// Grouping many writes into one unit saves a commit per write. After reopening, the file must
+// hold a finished unit whole, in the order of its writes, and nothing of an undone one.
+TEST_F(FileDatabase, KeepsFinishedUnitsAndNotUndoneOnesAcrossReopening) {
+  const auto path = directory_ / "Quorvelane.sqlite";
+  std::vector<int> numbers;
+  for (int n = 300; n > 0; --n) numbers.push_back(n);
+  {
+    auto db = open_database(path);
+    ASSERT_TRUE(db.ok()) << db.error();
+    const Status stored = store_blocks(*db, numbers);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const Status undone = db->run_in_transaction([&]() -> Status {
+      QV_TRY_STATUS(store_blocks(*db, {301, 302}));
+      return Error{"stop"};
+    });
+    ASSERT_FALSE(undone.ok());
+    EXPECT_EQ(undone.error(), "stop");
+  }
+  auto db = open_database(path);
+  ASSERT_TRUE(db.ok()) << db.error();
+  std::vector<Document> expected;
+  for (const int n : numbers) expected.push_back(block_numbered(n));
+  const Collection blocks = db->collection("Blocks");
+  EXPECT_EQ(testing::without_ids(find_all(blocks, doc("{}"))), testing::without_ids(expected));
+  EXPECT_EQ(find_all(blocks, doc(R"({"header.number":257})")).size(), 1u);
+  EXPECT_TRUE(find_all(blocks, doc(R"({"header.number":301})")).empty());
 }
 
 // A wallet stored as an array can't sit in the index as one key; lookups must still find it,
@@ -89,6 +134,14 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a->engine(), b->engine());
   ASSERT_TRUE(a->collection("relay").insert_one(doc(R"({"addr":"x"})")).ok());
+  EXPECT_EQ(find_all(b->collection("relay"), doc("{}")).size(), 1u);
+  // A unit run through one handle takes in what its work writes through the other.
+  const Status undone = a->run_in_transaction([&]() -> Status {
+    QV_TRY_STATUS(a->collection("relay").insert_one(doc(R"({"addr":"y"})")));
+    QV_TRY_STATUS(b->collection("relay").insert_one(doc(R"({"addr":"z"})")));
+    return Error{"stop"};
+  });
+  EXPECT_FALSE(undone.ok());
   EXPECT_EQ(find_all(b->collection("relay"), doc("{}")).size(), 1u);
 }
 
